The HTTP load benchmark always serves a movie with 50 MB of bulk, so it measures little besides sustained throughput. The fixed cost of starting and finishing a load, which matters for small movies, is lost in that figure. Let the person running it choose the size with `--movie_size=`, a whole number followed by K or M, from 1K to 1024M. A size that cannot be read or is out of range should end the program with a clear message. The closing summary should state the size used, and show the 10 % goal only for 50 MB. Runs without the option should behave as today.

The amount of data this benchmark moves is fixed at compile time. `kPayload` is `50u * 1024 * 1024`, and `makeMovieFile` allocates its `bulk` vector with exactly that size. The closing summary then repeats "50 MB HTTP load" as literal text inside the format string. Trying another size therefore means changing the source in two places and remembering that both have to agree.

That matters because one size answers only one question. With 50 MB of bulk, the time is dominated by moving bytes, so the ratio to curl says how well the network road sustains a transfer. A load also has a fixed cost: starting the worker, posting the first messages and retiring the request. On a small movie that cost is probably a large share of the total, and a regression there could easily hide inside a 50 MB figure. Being able to ask for 64K or 256K makes it measurable.

A command-line option suits this better than a second pair of registered benchmarks. Extra registrations would lengthen every default run and add rows to the output, and they would still offer only the sizes somebody picked in advance. The movie comes from one server object that `main` reaches through `server()`, so one size per run fits the present structure. Running the program twice is enough to compare two sizes.

The size has to be settled before the server builds its movie. In `main`, the first call to `server()` is in the `printf` right after `benchmark::Initialize`, so the option must be read between those two statements. That is also the right moment with respect to the benchmark library, which removes the flags it recognises from `argv` and leaves the others. I keep the chosen size in a file-level variable, `g_payload`, because `makeMovieFile` takes no arguments and the benchmark functions have a signature fixed by the library.

I want the unit to be mandatory. A bare `--movie_size=50` could mean bytes, kilobytes or megabytes, and a benchmark that silently guesses wrong produces a figure that looks believable. With a required K or M the text has one meaning, and both units are powers of 1024, matching how the 50 MB constant is computed. Whole kilobytes also suit the loop that fills the bulk four bytes at a time, since every accepted size is a multiple of four and no tail stays unfilled.

For parsing, `std::from_chars` into a `size_t` is stricter than the `strtoul` family: it skips no leading white space and accepts no sign for an unsigned type. It also reports overflow through its error code. Exactly one character must remain after the digits, and that character must be K or M. So "4MB", "4G", "4", "-4M" and an empty value are all refused.

The upper limit needs a reason. The load request receives the announced length as an `int32_t` through `onTotalBytes`, so a movie of 2 GB or more would not fit there. I stop at 1024M, which is 1073741824 bytes of bulk and leaves ample room for the movie's header and tags. The comparison is made by dividing the limit by the unit before multiplying, so a huge count such as 99999999999999M cannot wrap around into something acceptable. Zero is refused too, because the parser returns zero for any bad text and a movie without bulk is not a useful measurement.

Take `--movie_size=256K` as an example. Today nothing in `main` looks at the remaining arguments, so that argument is silently ignored, `bulk` gets 52428800 bytes and the summary says "50 MB HTTP load". With the option in place, `bulk` gets 262144 bytes and the summary begins "256 KB HTTP load". For `--movie_size=4MB`, today's result is again a 50 MB run. Afterwards the program prints the offending argument with the accepted range to stderr and returns 1 before any movie is built.

The summary needs some care of its own. It should name the size in the unit a reader expects, so whole megabytes print as MB and everything else as KB: 2048K reads "2 MB" and 1536K reads "1536 KB". The "(goal <= 1.10x)" remark was written for the 50 MB movie, and nothing says that the same bound is fair when fixed costs dominate. I therefore print it only when the payload equals the default. Asking for `--movie_size=50M` explicitly still shows it, since that is the same measurement.

A run without the option has to keep its present output. The default payload is the same value as before, `sizeText` turns it into "50 MB", and the goal text is added in the same position, so the final line has the same wording for the same times. The benchmark names do not carry the size, so the look-ups by `/real_time_median` and `/real_time` keep working whatever size is chosen.

Some choices deserve a mention. If the option is given twice, the last value wins, as is usual for command-line flags, though a bad value in either place still stops the program. Other unknown arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. This includes `--movie_size 4M` written with a space: the option takes its value after an equals sign, as the library's own flags do in the comment at the top. That comment should describe the option, since it is where someone looks for how to run the program.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print a summary starting "50 MB" with the goal. A run with 64K should print "64 KB" without it, and the movie line at the start should report slightly more than 65536 bytes, because the header and tags surround the bulk. The values 1K and 1024M should be accepted, while 0K, 1025M and 4MB should each end with the message and a status of 1.

@@ -5,6 +5,10 @@
 // transfer worker beside the UI loop), so a busy machine moves it more: there, run with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true and the medians
 // are compared.
+//
+// --movie_size=256K (a whole number and K or M, 1K to 1024M) serves a movie of another
+// size than 50 MB: a small one shows what starting and finishing a load costs, which the
+// big one hides. The goal is set for 50 MB and is printed for that size only.
 
 #include "bench/support/LoopbackSocket.h"
 #include "bench/support/RatioReporter.h"
@@ -15,6 +19,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +40,61 @@
 
 namespace {
 
-constexpr size_t kPayload = 50u * 1024 * 1024;
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+constexpr size_t kDefaultPayload = 50 * kMegabyte;
+// A load hears its length as an int32_t: the whole movie must stay below 2 GB.
+constexpr size_t kLargestPayload = 1024 * kMegabyte;
+
+// The bulk of the movie in bytes; main sets it before the server makes the movie.
+size_t g_payload = kDefaultPayload;
+
+// The bytes of a size written as a whole number and K or M; 0 when the text is anything
+// else or the size is out of range.
+size_t parsePayload(std::string_view text)
+{
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [unitAt, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unitAt != 1) return 0;
+    size_t unit = 0;
+    if (*unitAt == 'K') unit = kKilobyte;
+    if (*unitAt == 'M') unit = kMegabyte;
+    if (unit == 0 || count > kLargestPayload / unit) return 0;
+    return count * unit;
+}
+
+// Reads --movie_size from the arguments the benchmark library left. False, with a message,
+// when its value is no size that can be served.
+bool readPayloadOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--movie_size=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        size_t bytes = parsePayload(argument.substr(kOption.size()));
+        if (bytes == 0) {
+            std::fprintf(stderr, "%s: the size is a whole number and K or M, from 1K to %zuM\n", argv[i],
+                         kLargestPayload / kMegabyte);
+            return false;
+        }
+        g_payload = bytes;
+    }
+    return true;
+}
+
+// A payload size for people: whole megabytes as MB, others as KB.
+std::string sizeText(size_t bytes)
+{
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes / kKilobyte) + " KB";
+}
 
 // A movie of one frame whose bulk is a tag the player skips; written to a temp folder
 // and read back, so the server serves a file as a web server would.
 std::vector<uint8_t> makeMovieFile()
 {
-    std::vector<uint8_t> bulk(kPayload);
+    std::vector<uint8_t> bulk(g_payload);
     std::mt19937 random(7);
     for (size_t i = 0; i + 4 <= bulk.size(); i += 4) {
         uint32_t v = random();
@@ -229,6 +284,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readPayloadOption(argc, argv)) return 1;
     std::printf("movie: %zu bytes served from %s\n", server().size(), server().url().c_str());
     vx::RatioReporter reporter(vx::RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,9 +294,10 @@
         return median > 0 ? median : reporter.time(name + "/real_time");
     };
     double ours = figure("httpLoad/ours"), ref = figure("httpLoad/curl");
+    const char* goal = g_payload == kDefaultPayload ? " (goal <= 1.10x)" : "";
     if (ours > 0 && ref > 0)
-        std::printf("50 MB HTTP load: ours %.2f ms, curl %.2f ms, ours/curl = %.2fx (goal <= 1.10x)\n", ours, ref,
-                    ours / ref);
+        std::printf("%s HTTP load: ours %.2f ms, curl %.2f ms, ours/curl = %.2fx%s\n", sizeText(g_payload).c_str(),
+                    ours, ref, ours / ref, goal);
     benchmark::Shutdown();
     return 0;
 }
